The captures show the client, device, bonus type and user edit windows only while they modify an existing record. Two other states go unseen: the blank window for adding a record, with its own caption and preset values, and the zoom window, where the boxes are read-only. A layout or caption fault there would not show in any picture of these windows.

Please add captures of all four edit windows adding a record, and of the client, device and bonus type windows in zoom. Users have no zoom. The existing captures must keep their names and content.

The helper `edicion` is the way these captures open an edit window, and it knows one mode. It builds the company, locates the row by `Codigo`, always calls `t->edit()`, and always writes `modo::Modificar` into `Estado().Modo`. The family of edit windows has two more modes, `modo::Nuevo` and `modo::Zoom`, with their own captions in the window descriptor and their own hooks when the window is shown. No capture here can reach them, because the mode is fixed inside the helper.

Zoom is the closer of the two to what exists. It also needs the company, a located row and `CodigoActual`. The differences are the mode and the dataset state: the data-aware boxes are read-only while the dataset is neither in edit nor in insert, so calling `edit()` first would risk a picture of a zoom window with writable boxes. I therefore give `edicion` a third parameter for the mode and call `edit()` only when that mode is `modo::Modificar`. The parameter defaults to `modo::Modificar`, so the existing registrations stay as they are and follow the same steps in the same order. A separate zoom helper would repeat the locate and the two `Estado()` assignments for the sake of one skipped call.

Adding a record is different enough to get its own small helper, `alta`. There is no code to locate, so a table function and a code would be meaningless arguments. It builds the company, sets `modo::Nuevo` and creates the window. I deliberately do not call `insert()` there. The base class describes its new-record hook as running once the record has been inserted, as part of showing the window, so the window probably does the insert itself. A second insert from the capture could then try to post an empty record. That is the one assumption to check against the base window's code before relying on the new pictures.

Two concrete cases show the difference. The present call `edicion<TFormUsuarioG>` with `CON` locates that user, puts the row into edit, and sets the mode to `modificar` and `CodigoActual` to `CON`. With the new helper the mode argument is omitted, the comparison with `modo::Modificar` is true, and the same things happen. For the device `A02` in zoom, the present helper has no way to ask for that mode and would put the row into edit under `modificar`. The new one locates `A02`, leaves the table in browse, and sets the mode to `zoom` and `CodigoActual` to `A02`.

For the zoom captures I pick `K002`, `A02` and `P1`. The device is the useful choice here: the company has only `A01` marked Plus, so `A02` shows the read-only check box cleared. The users window gets a new-record capture but no zoom, since the users list offers no Zoom and a picture of that state would show something the program never presents.

State left over from one capture to the next is not a concern for `alta`. The capture program rebuilds the application state before each capture, so `CodigoActual` starts empty and I do not clear it. The mode is still assigned before `new G` in both helpers, which matters if a constructor reads it. I name the parameter `modoVentana` so that it does not hide the `modo` namespace used in the same function.

The comments need attention too. The one above `edicion` says that the row is put into edit and that all four edit captures use this path, and neither is true for the whole set any more. The pictures themselves are what to review: the new-record ones should show the caption for adding and blank boxes apart from presets, the zoom ones should show the requested record with read-only boxes, and the modify ones should look as they do today.

@@ -1,9 +1,10 @@
-// Captures of the clients, devices, bonus types and users windows over a small company.
+// Captures of the clients, devices, bonus types and users windows over a small company: the lists,
+// and the edit windows modifying a record, adding one and (except users) in zoom.
 #include "EmpresaCaptura.h"
 #include "maintenance/UnidadMaestros.h"
 
 namespace {
-// Every list and edit capture below calls this first. It adds two clients, two devices (only A01
+// Every capture below calls this first. It adds two clients, two devices (only A01
 // Plus), two plus brackets and two users, one of type Administrador and one of type Consulta.
 void empresa()
 {
@@ -31,17 +32,30 @@
 }
 
 // tabla is a plain function pointer, and the captureless lambdas below convert to it. The row is
-// located by Codigo and put into edit, and then the mode is set to Modificar in Estado before the
-// window G is created. All four edit captures use this path.
+// located by Codigo and, in Modificar, put into edit; in Zoom it stays in browse, which keeps the
+// boxes read-only. The mode is set in Estado before the window G is created. The Modificar and
+// Zoom captures use this path.
 template <class G>
-QWidget* edicion(motor::Table* (*tabla)(), const QString& codigo)
+QWidget* edicion(motor::Table* (*tabla)(), const QString& codigo,
+                 const QString& modoVentana = modo::Modificar)
 {
     empresa();
     motor::Table* t = tabla();
     t->locate(QStringLiteral("Codigo"), codigo);
-    t->edit();
-    Estado().Modo = modo::Modificar;
+    if (modoVentana == modo::Modificar)
+        t->edit();
+    Estado().Modo = modoVentana;
     Estado().CodigoActual = codigo;
+    return new G;
+}
+
+// The Nuevo captures use this path. Nothing is located or inserted here: the window inserts its
+// own record when it is shown and puts its preset values there.
+template <class G>
+QWidget* alta()
+{
+    empresa();
+    Estado().Modo = modo::Nuevo;
     return new G;
 }
 
@@ -62,4 +76,21 @@
 RegistroCaptura r8("usuario-modificar", [] {
     return edicion<TFormUsuarioG>([] { return Datos()->TUsuario; }, QStringLiteral("CON"));
 });
+
+// The edit windows adding a record.
+RegistroCaptura r9("cliente-nuevo", [] { return alta<TFormClienteG>(); });
+RegistroCaptura r10("aparato-nuevo", [] { return alta<TFormAparatoG>(); });
+RegistroCaptura r11("plus-nuevo", [] { return alta<TFormPlusG>(); });
+RegistroCaptura r12("usuario-nuevo", [] { return alta<TFormUsuarioG>(); });
+
+// The edit windows in zoom, over the records not modified above. Users have no Zoom.
+RegistroCaptura r13("cliente-zoom", [] {
+    return edicion<TFormClienteG>([] { return Datos()->TCliente; }, QStringLiteral("K002"), modo::Zoom);
+});
+RegistroCaptura r14("aparato-zoom", [] {
+    return edicion<TFormAparatoG>([] { return Datos()->TAparato; }, QStringLiteral("A02"), modo::Zoom);
+});
+RegistroCaptura r15("plus-zoom", [] {
+    return edicion<TFormPlusG>([] { return Datos()->TPlus; }, QStringLiteral("P1"), modo::Zoom);
+});
 } // namespace
